In the engine windows test, the fuel-system cases run as one loop at the start of the tabs test. The first wrong column count therefore hides the remaining systems and everything that follows in that test. The suggested jets' colours are only checked for the first entered jet, so a window that paints the wrong suggestion, or paints several, would still pass. We want each change of fuel system reported by itself, including that the choice is kept after Back. We also want each of the eight entered jets shown to colour its own suggestion and leave the others black. No existing expectation may be lost.

The fuel-system part of engineLogTabsAndBack walks six items of the list through one window: items 1, 2, 5, 3, 8 and 0, with 4, 1, 4, 2, 0 and 2 columns expected. The check inside is a QVERIFY2, and that macro returns from the test function on the first failure. If item 2 showed two columns instead of one, items 5, 3, 8 and 0 would not be tried at all. The typing that follows, starting with 72 in row 1, would not run either.

So a mistake in one fuel system reads as a failure of the tabs and of keeping rows, which is a different subject. The message does give the item and the column, but it cannot say whether the other systems are right. That is the first thing I want to change.

The second weakness is in jetSuggestionColours. It reads suggestions 29 and 33, but of the entered jets it types only into row 1, and it looks only at the colour of row 29. The log book has eight suggested jets, rows 29 to 36. A window that painted them all from the first entered jet would pass, and so would one that matched the second column's jet to the wrong suggestion.

For the fuel systems, a data-driven slot fits best. Qt Test runs init and cleanup around each data row, so each case gets a fresh test folder and a fresh window, and a failure carries the name of its row. The alternative is to keep the loop and collect failures by hand, which would rebuild what the framework already provides.

A plain table of item and column count would lose something, though. The present loop also checks the change from one system to the next, for example that columns disappear when item 5 gives way to item 3. I therefore make each data row a pair: a first system with its count, then a second with its count. The five steps of the old walk are all there, and the first pair still begins with item 1 on an empty row. I add four more pairs from the same items, such as none to four and one to none.

The count itself comes from a small helper, jetColumnsShown. It returns the number of visible columns only when they run from the first one without a gap, and -1 otherwise. That matters, because merely counting visible frames would accept columns 1 and 3 as two, which the old per-column comparison refuses. The helper also asks that row c, the jet entered in column c, is visible exactly when column c is. The tabs test already expects that for rows 1 and 3 with two columns showing.

Take the pair "4 to 1". Under the present lines, choosing item 1 and then item 2 makes the loop compare four frames one at a time, and a wrong second column stops everything after it. Under the new lines the helper gives 4 and then 1 for a correct window. If column 2 wrongly stayed up with its row, it would give 2 where 1 is expected, and the other eight pairs would still run.

Each pair ends with Back and a fresh read of the stored test, where field 0 of set 8 must be the second item's number. The tabs test expects "0" there after its last choice, and a list row is stored as its item number, so "8" or "2" follows in the same way. The tabs test itself still has to pick item 0, because its later checks depend on that choice. It keeps its check on rows 1 and 3 and gains the exact count of 2.

For the colours I want the expected values to stay literal. With a comparison jet of 80, the present cases fix 82 and 78 as red and 84 and 76 as light red. The comparison run has 84 in its second set of four jets, and choosing numbers around 84 would mean guessing where the colour limits lie. Asking jetColour for the answer would avoid the guess, but it would check the window against the same rule it presumably uses.

So writeComparison takes the second set's jet as a parameter that defaults to "84". The existing case keeps its run unchanged, and the new one passes "80". With the same air and the same valves the suggestion equals the comparison jet, so all eight suggestions must read 80 and one list of colours serves every row. The comment above the helper has to mention the parameter, since it states the jets.

The new case starts with all eight entered jets at 80 and varies one. Entering 82 in row 6 must turn row 34 red while the other seven stay black. The present lines never type into row 6 at all, so they say nothing about that input. I also return to 80 between 84 and 78, so that a suggestion already painted light red has to become black again. The failure message names the jet typed and the suggestion row, because a bare colour mismatch in a loop of eight would be hard to place.

jetSuggestionColours keeps its subject: the comparison file, the suggested numbers and the change to another fuel system. I extend the numbers to all four columns, 80 in rows 29 to 32 and 84 in rows 33 to 36. I keep one entry of 76, because the end of that case expects black text beside "n/a", and that only means something if the row was coloured before. The check that red and light red differ stays where it is, since every colour comparison depends on it.

The cost is that the window is opened once per data row, nine times for the fuel systems and eight for the jets. That seems acceptable for what the names in the output give. I considered covering several jets in one opening, but then a failure on row 2 would again hide rows 3 to 8, which is exactly the problem I am solving.

Two assumptions rest on symmetry and not on an existing check: that entered row f belongs to suggestion 28 + f for each f from 1 to 8, and that all eight rows accept the same jet numbers. Rows 29 and 33 already show 80 and 84 for the first jet of each set, so the order is probably that one throughout. These are properties the window ought to have, and pinning them is the point of the new case. Only the test changes, and nothing in the program has to follow.

@@ -94,16 +94,16 @@
     prompts_.clearRecords();
   }
 
-  // An earlier run on a dual four-barrel in the same air, jets 80 and 84,
-  // as sequence 1 of the run list.
-  void writeComparison() {
+  // An earlier run on a dual four-barrel in the same air, jets 80 in rows 1
+  // to 4 and `second` in rows 5 to 8, as sequence 1 of the run list.
+  void writeComparison(const char* second = "84") {
     vnx::shell::AppState other;
     other.programFolder = state_->programFolder;
     other.specs = state_->specs;
     spec(other, 8, 0) = "1";
     for (int k = 1; k <= 4; ++k) {
       spec(other, 8, k) = "80";
-      spec(other, 8, 4 + k) = "84";
+      spec(other, 8, 4 + k) = second;
       spec(other, 8, 8 + k) = "4";
     }
     const fs::path cfg = state_->programFolder / "vnxdata" / "club" / "race1.cfg";
@@ -135,6 +135,20 @@
     settle();
   }
 
+  // How many jet columns show, counted from the first; -1 when they leave a
+  // gap, or when a column and its first jet row do not show together.
+  static int jetColumnsShown(const frmEngineLog& w) {
+    int shown = 0;
+    for (int c = 1; c <= 4; ++c) {
+      const bool visible = w.jetColumn(c)->isVisible();
+      if (visible != w.rowEdit(c)->isVisible()) return -1;
+      if (!visible) continue;
+      if (shown != c - 1) return -1;
+      shown = c;
+    }
+    return shown;
+  }
+
   // The stored test as a fresh program would read it.
   vnx::shell::AppState reread() {
     vnx::shell::AppState again;
@@ -181,17 +195,9 @@
     QCOMPARE(w->findChild<QAction*>(QStringLiteral("mnuBack"))->text(),
              QStringLiteral("&Back (ok)"));
 
-    // Barrels times carburettors: jet column c shows from 2c jets on.
-    const struct {
-      int item;  // of the shipped fuel-system list
-      int columns;
-    } fuel[] = {{1, 4}, {2, 1}, {5, 4}, {3, 2}, {8, 0}, {0, 2}};
-    for (const auto& f : fuel) {
-      choose(w->rowList(0), f.item);
-      for (int c = 1; c <= 4; ++c)
-        QVERIFY2(w->jetColumn(c)->isVisible() == (c <= f.columns),
-                 qPrintable(QStringLiteral("item %1 column %2").arg(f.item).arg(c)));
-    }
+    // Two jet columns; the other systems are in jetColumnsFollowFuelSystem.
+    choose(w->rowList(0), 0);
+    QCOMPARE(jetColumnsShown(*w), 2);
     QVERIFY(w->rowEdit(1)->isVisible() && !w->rowEdit(3)->isVisible());
 
     typeInto(w->rowEdit(1), QStringLiteral("72"));
@@ -228,8 +234,46 @@
     QVERIFY(a.comments.EngineComments.starts_with("Fresh rings"));
   }
 
+  // One fuel system chosen after another: the columns of the first make room
+  // for those of the second, and the second is in the test after Back.
+  void jetColumnsFollowFuelSystem_data() {
+    // Items of the shipped fuel-system list and their jet columns. Barrels
+    // times carburettors: jet column c shows from 2c jets on.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("fromColumns");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("toColumns");
+    QTest::newRow("4 to 1") << 1 << 4 << 2 << 1;
+    QTest::newRow("1 to 4") << 2 << 1 << 5 << 4;
+    QTest::newRow("4 to 2") << 5 << 4 << 3 << 2;
+    QTest::newRow("2 to none") << 3 << 2 << 8 << 0;
+    QTest::newRow("none to 2") << 8 << 0 << 0 << 2;
+    QTest::newRow("none to 4") << 8 << 0 << 1 << 4;
+    QTest::newRow("2 to 1") << 0 << 2 << 2 << 1;
+    QTest::newRow("1 to 2") << 2 << 1 << 3 << 2;
+    QTest::newRow("1 to none") << 2 << 1 << 8 << 0;
+  }
+  void jetColumnsFollowFuelSystem() {
+    QFETCH(int, from);
+    QFETCH(int, fromColumns);
+    QFETCH(int, to);
+    QFETCH(int, toColumns);
+    QPointer<frmEngineLog> w = vnx::ui::openEngineLog(*state_, prompts_, nullptr, {});
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    choose(w->rowList(0), from);
+    QCOMPARE(jetColumnsShown(*w), fromColumns);
+    choose(w->rowList(0), to);
+    QCOMPARE(jetColumnsShown(*w), toColumns);
+
+    w->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
+    settle();
+    QVERIFY(w.isNull());
+    vnx::shell::AppState a = reread();
+    QCOMPARE(spec(a, 8, 0), std::to_string(to));
+  }
+
   // Against a run in the same air with the same valves the suggestions are
-  // its jets; an entered jet 2 % off paints its suggestion red, 5 % light red.
+  // its jets; another fuel system takes them and their colours away.
   void jetSuggestionColours() {
     writeComparison();
     spec(*state_, 8, 0) = "1";  // Dual 4 Barrel
@@ -239,22 +283,15 @@
     typeInto(w->rowEdit(20), QStringLiteral("1"));
     QCOMPARE(w->shownLabel("compare_file")->text(), QStringLiteral("File: club/race1"));
     QCOMPARE(w->rowEdit(21)->text(), QStringLiteral("80"));
-    QCOMPARE(w->rowEdit(29)->text(), QStringLiteral("80"));
-    QCOMPARE(w->rowEdit(33)->text(), QStringLiteral("84"));
-
-    const struct {
-      const char* jet;
-      JetColour colour;
-    } cases[] = {{"80", JetColour::Black},
-                 {"82", JetColour::Red},
-                 {"84", JetColour::LightRed},
-                 {"78", JetColour::Red},
-                 {"76", JetColour::LightRed}};
-    for (const auto& c : cases) {
-      typeInto(w->rowEdit(1), QString::fromLatin1(c.jet));
-      QCOMPARE(w->rowEdit(29)->palette().color(QPalette::Text),
-               vnx::ui::suggestionColour(c.colour));
+    for (int k = 0; k < 4; ++k) {
+      QCOMPARE(w->rowEdit(29 + k)->text(), QStringLiteral("80"));
+      QCOMPARE(w->rowEdit(33 + k)->text(), QStringLiteral("84"));
     }
+
+    // A painted suggestion, for the other fuel system below to turn black.
+    typeInto(w->rowEdit(1), QStringLiteral("76"));
+    QCOMPARE(w->rowEdit(29)->palette().color(QPalette::Text),
+             vnx::ui::suggestionColour(JetColour::LightRed));
     QVERIFY(vnx::ui::suggestionColour(JetColour::Red) !=
             vnx::ui::suggestionColour(JetColour::LightRed));
     QVERIFY(prompts_.asked.empty());
@@ -267,6 +304,52 @@
     QCOMPARE(w->rowEdit(29)->text(), QStringLiteral("n/a"));
     QCOMPARE(w->rowEdit(29)->palette().color(QPalette::Text), QColor(Qt::black));
     w->close();
+  }
+
+  // An entered jet 2 % off paints its suggestion red, 5 % light red, and
+  // leaves the suggestions of the other seven jets black.
+  void enteredJetColoursItsSuggestion_data() {
+    QTest::addColumn<int>("field");
+    for (int f = 1; f <= 8; ++f) QTest::addRow("row %d", f) << f;
+  }
+  void enteredJetColoursItsSuggestion() {
+    QFETCH(int, field);
+    writeComparison("80");
+    spec(*state_, 8, 0) = "1";  // Dual 4 Barrel
+    for (int f = 1; f <= 8; ++f) spec(*state_, 8, f) = "80";
+    for (int k = 1; k <= 4; ++k) spec(*state_, 8, 8 + k) = "4";
+    QPointer<frmEngineLog> w = vnx::ui::openEngineLog(*state_, prompts_, nullptr, {});
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    typeInto(w->rowEdit(20), QStringLiteral("1"));
+    for (int f = 1; f <= 8; ++f) QCOMPARE(w->rowEdit(28 + f)->text(), QStringLiteral("80"));
+
+    const struct {
+      const char* jet;
+      JetColour colour;
+    } cases[] = {{"80", JetColour::Black},
+                 {"82", JetColour::Red},
+                 {"84", JetColour::LightRed},
+                 {"80", JetColour::Black},  // and back from a painted one
+                 {"78", JetColour::Red},
+                 {"76", JetColour::LightRed}};
+    for (const auto& c : cases) {
+      const QString jet = QString::fromLatin1(c.jet);
+      typeInto(w->rowEdit(field), jet);
+      for (int f = 1; f <= 8; ++f) {
+        const JetColour expected = f == field ? c.colour : JetColour::Black;
+        QVERIFY2(w->rowEdit(28 + f)->palette().color(QPalette::Text) ==
+                     vnx::ui::suggestionColour(expected),
+                 qPrintable(QStringLiteral("jet %1 suggestion row %2").arg(jet).arg(28 + f)));
+      }
+    }
+    QVERIFY(prompts_.asked.empty());
+
+    w->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
+    settle();
+    QVERIFY(w.isNull());
+    vnx::shell::AppState a = reread();
+    for (int f = 1; f <= 8; ++f)
+      QCOMPARE(spec(a, 8, f), std::string(f == field ? "76" : "80"));
   }
 
   // The volumes follow the rows; the fuel system renames its description row;
